A case in the wrong-declaration tests can pin only one reported line, even when its change makes several due. Swapping code1 and mask1 spoils arguments 4 and 5 of cpSetBusParam, yet only argument 4 is looked for, so a check that stopped at the first wrong argument would still pass.

Let a case state several lines and require each of them. Use this for the swapped filters, and cover cpBlinkErrorLED with its two arguments swapped, the same function with both arguments declared as std::int32_t, and a header that gains two functions the panel file lacks. Existing case names should stay as they are.

The PanelDeclarationFault test hands its WrongDeclaration straight to expectReported, once per case. That helper makes the replacement, runs panelDeclarationProblems and asks for one problem that contains the text in reported. One case therefore proves that one line appears, and says nothing about any other line the same change causes. The comment above the table already admits this, with the swapped filters as its example.

That gap matters because stopping at the first difference is an easy mistake to make in a comparison of argument lists. With the present lines, swapped_filters looks only for "argument 4 is int32_t mask1". Suppose panelDeclarationProblems returned that line and then gave up on cpSetBusParam: the case would pass, although argument 5 is now code1 where the header has mask1. Someone correcting the panel file would then find out about the wrong arguments one run at a time.

The simplest remedy is a second row with the same change and the other line. I don't want that, because the text to replace has to match the real file exactly, so each copy is one more place to keep in step when a file is reformatted. It also splits one fault over two case names. A separate struct holding a list of lines would work too, but WrongDeclaration comes from a shared test helper, along with its printer and faultName, and a new parameter type would need its own versions of both. Letting reported hold several lines with a line break between them keeps the one table, the one type and the existing names. A problem is a single line of output, so a line break is a natural separator.

The test then copies its parameter, reads the expected text with std::getline, and calls expectReported once for each line. For swapped_filters that gives two searches, one for argument 4 and one for argument 5, and the imagined check that stops early fails on the second. For a case with a single line, such as misspelt_name, the loop runs once with the same text as today, so its expectation is unchanged. Pointing edit.reported at line.c_str() is safe, because the pointer is used only within that iteration and the stream has its own copy of the original text. Repeating the check for each line costs a little work on small texts, and in return a failure names the particular line that was not found.

The loop brings one new hazard: an empty reported would yield no lines, and the case would pass without checking anything. An ASSERT_STRNE before the loop makes such a case fail instead. I leave the expectation as "these lines are present" rather than "exactly these lines", since a change may have further consequences that its case does not list. The table comment has to say so, and its sentence about the swapped filters has to go, because it stops being true.

The new cases each cover a different way of getting two lines. Swapping channel and blinkValue in cpBlinkErrorLED leaves both types right and both names wrong, so argument 1 is reported as uint8_t blinkValue and argument 2 as uint8_t channel. Declaring both as std::int32_t does the reverse, with the names right and the types wrong. Adding cpEnableCAN and cpPauseCAN to the header shows that the search goes on past the first function that is not declared. In that replacement cpEnableCAN needs its own semicolon, while cpPauseCAN takes the one already in the header.

The expected texts follow the wording that the table already pins for a wrong argument and for a function that is not declared. The argument numbers follow from the order of the parameters. I rely on panelDeclarationProblems giving one line per problem, which is how it is documented, so nothing outside the tests should have to change.

@@ -18,15 +18,26 @@
 class PanelDeclarationFault : public testing::TestWithParam<WrongDeclaration> {};
 
 // The check function itself is passed along with the unaltered panel text; the case says what to
-// change before it is run.
-TEST_P(PanelDeclarationFault, IsReported) { expectReported(GetParam(), panelDeclarationProblems, fileText(kPanelDeclarations)); }
+// change before it is run. A case that makes several lines due lists them with line breaks between
+// them, and each is looked for on its own, so that a failure names the line that is missing.
+TEST_P(PanelDeclarationFault, IsReported) {
+    WrongDeclaration edit = GetParam();
+    // Without a line to look for, the loop below would check nothing.
+    ASSERT_STRNE(edit.reported, "");
+
+    std::istringstream expected(edit.reported);
+    for (std::string line; std::getline(expected, line);) {
+        edit.reported = line.c_str();
+        expectReported(edit, panelDeclarationProblems, fileText(kPanelDeclarations));
+    }
+}
 
 // Each case gives its name, whether the change is made in Brenlo.h (true) or in the panel file
-// (false), the text to replace, its replacement and a line that must be reported. The text to
-// replace has to match the real file exactly, line breaks and indentation included, so
-// reformatting either file can mean editing this table. A change may cause more lines than the one
-// listed: swapping code1 and mask1 makes arguments 4 and 5 both wrong. The cpEnableCAN case ends
-// without a semicolon because the one already in the header closes it.
+// (false), the text to replace, its replacement and the line that must be reported, or several
+// lines with a line break between them. The text to replace has to match the real file exactly,
+// line breaks and indentation included, so reformatting either file can mean editing this table. A
+// change may cause more lines than its case lists; those are not checked. The replacements that add
+// functions to the header end without a semicolon because the one already there closes them.
 const WrongDeclaration wrongDeclarations[] = {
     {"identifier_16_bit", false, "std::uint8_t length,\n                          std::int32_t identifier",
      "std::uint8_t length,\n                          std::int16_t identifier",
@@ -36,7 +47,16 @@
     {"counter_as_byte", false, "std::int32_t* busErrors", "std::uint8_t* busErrors",
      "cpGetErrorCounters: argument 2 is uint8_t* busErrors, Brenlo.h needs int32_t* busErrors"},
     {"swapped_filters", false, "std::int32_t code1, std::int32_t mask1", "std::int32_t mask1, std::int32_t code1",
-     "cpSetBusParam: argument 4 is int32_t mask1, Brenlo.h needs int32_t code1"},
+     "cpSetBusParam: argument 4 is int32_t mask1, Brenlo.h needs int32_t code1\n"
+     "cpSetBusParam: argument 5 is int32_t code1, Brenlo.h needs int32_t mask1"},
+    {"swapped_LED_arguments", false, "cpBlinkErrorLED(std::uint8_t channel, std::uint8_t blinkValue)",
+     "cpBlinkErrorLED(std::uint8_t blinkValue, std::uint8_t channel)",
+     "cpBlinkErrorLED: argument 1 is uint8_t blinkValue, Brenlo.h needs uint8_t channel\n"
+     "cpBlinkErrorLED: argument 2 is uint8_t channel, Brenlo.h needs uint8_t blinkValue"},
+    {"LED_arguments_as_long", false, "cpBlinkErrorLED(std::uint8_t channel, std::uint8_t blinkValue)",
+     "cpBlinkErrorLED(std::int32_t channel, std::int32_t blinkValue)",
+     "cpBlinkErrorLED: argument 1 is int32_t channel, Brenlo.h needs uint8_t channel\n"
+     "cpBlinkErrorLED: argument 2 is int32_t blinkValue, Brenlo.h needs uint8_t blinkValue"},
     {"argument_missing", false, "cpBlinkErrorLED(std::uint8_t channel, std::uint8_t blinkValue)",
      "cpBlinkErrorLED(std::uint8_t channel)", "cpBlinkErrorLED: 1 arguments, Brenlo.h has 2"},
     {"LED_result_as_long", false, "std::uint8_t cpBlinkCommsLED", "std::int32_t cpBlinkCommsLED",
@@ -50,6 +70,10 @@
     {"header_function_the_file_lacks", true, "cpDisableCAN(uint8_t channel)",
      "cpDisableCAN(uint8_t channel);\nBRENLO_API uint32_t BRENLO_CALL cpEnableCAN(uint8_t channel)",
      "cpEnableCAN: not declared"},
+    {"two_header_functions_the_file_lacks", true, "cpDisableCAN(uint8_t channel)",
+     "cpDisableCAN(uint8_t channel);\nBRENLO_API uint32_t BRENLO_CALL cpEnableCAN(uint8_t channel);\n"
+     "BRENLO_API uint32_t BRENLO_CALL cpPauseCAN(uint8_t channel)",
+     "cpEnableCAN: not declared\ncpPauseCAN: not declared"},
     {"header_type_without_counterpart", true, "uint8_t* length", "uint16_t* length",
      "Brenlo.h: cpGetCANMsg argument 3 'uint16_t* length' has no counterpart in BRENLO_DLL.h"},
     {"header_argument_renamed", true, "uint8_t timing0, uint8_t timing1,\n                                              uint32_t code1",
